The comparison of `Reindex` with the plain cell scan only works for meshes in which no triangle collapses. The scan keeps a triangle whose corners merge into one point, while `Reindex` removes it, so such meshes are pinned by a few hand-written numbers only. The comparison also never checks how many triangles remain, or that their corners lie on their points. Make it cover collapsing triangles, including many spread over a larger mesh, on a flat extent and at large coordinates. The remaining triangles must keep their order and properties.

`ExpectSameAsPlain` takes the answer of `testing::PlainReindex`, calls `m.Reindex()`, and compares the point table and the vertex numbers. `PlainReindex` gives three numbers for each triangle it is handed and never drops one. `Reindex` does drop triangles: `MergedCornersTakeTheirPointAndCollapsedTrianglesGo` pins that a triangle with two merged corners disappears with its property set and with the points only it used.

The two answers therefore have different lengths as soon as a triangle collapses. The helper indexes `want.vertex_numbers` by the triangle number after the re-index, so each triangle behind a removed one is compared with the wrong entry. Usually it does not get that far, because the point counts already differ when the collapsed triangle had a point of its own. The strongest check in this file is thus unusable for exactly the behaviour that is easiest to get wrong.

There is a second gap in the same lines. The loop runs to `m.TriangleCount()`, and that count is never compared with anything. If `Reindex` lost the last triangle while its points were still used by others, the loop would just end one step earlier. `IsIndexedTin` probably would not notice either, since the remaining mesh is consistent in itself.

The flat extent case makes a good worked example. Take its first two triangles, then one with corners `pt(1, 5)`, `pt(1.0004, 5.0003)` and `pt(3, 2)`, then the present third triangle. The scan numbers them 1, 2, 3, then 3, 2, 4, then 2, 2, 5, then 2, 6, 3. It has six points and four triangles, whereas `Reindex` should leave five points and three triangles. With the present helper the point count assertion fails, although the library is right.

With the new helper the expected answer is reduced first. The triangle 2, 2, 5 names point 2 twice, so it goes, and point 5 goes with it. The old point 6 is first met in the last triangle and becomes point 5, which gives 2, 5, 3 there. That agrees with the five points the test already expects, and the triangle count of three becomes a check as well.

The rule for the new numbers matters. Keeping the old order and closing the gaps would be another plausible rule, and it gives the same result in this example. However, `UnusedPointsDisappearAndNumbersFollowFirstUse` states in its name that numbers follow first use, and there the surviving triangle gets 1, 2, 3 although its corners were first seen in another order. So I assign the numbers while walking the surviving triangles, and I set each point's T to its new number, because the helper compares T too.

I put this step in a function of its own, `WithoutCollapsed`, that works on the result of `PlainReindex`. Changing `PlainReindex` itself would be the obvious alternative, but it lives in a shared header and describes the bare cell scan. Running the scan a second time over the surviving triangles is another option, but the bounds could shrink and move the cells, so the expected answer would rest on a second effect. A plain reduction of the first answer is easier to trust.

`WithoutCollapsed` also records the former numbers of the triangles that stay, and `ExpectSameAsPlain` can hand them to its caller through an optional pointer. That is what makes the property check possible: a test can label each triangle with its number beforehand and then ask whether each survivor still carries its own label. Calls without the pointer look the same as before. For them the expected answer changes only if a triangle collapses.

While the helper has the triangles at hand, I also compare each corner's coordinates with the expected point. The numbers alone do not show that a merged corner moved onto its point, and the comment above the merging test describes precisely that fault. An exact comparison is right here, because the existing test already expects exact values such as `o + 10` after a merge.

The merging test can now go through the helper instead of calling `m.Reindex()` directly. All of its literal expectations stay. In addition it checks that triangles 1 and 3 are the ones that stayed, at the origin 0 and at 1.5e6. The hand-written values then also guard the reduction itself, because a wrong rule in `WithoutCollapsed` would contradict them.

The opposite case deserves a check too. In `VerticesInDifferentCellsAreNotMerged` the corners at 0.4996 and 0.5004 are only 0.0008 apart, but they fall in different cells and stay two points. Their triangle must therefore survive, and I state that as a triangle count of 2. Without it, a re-index that dropped triangles by distance alone would be noticed only through the point count.

For the larger mesh I take a jittered grid and follow each fifth triangle with one that has two corners 0.0004 apart and a lone point at Z 100. Which corner is the lone one changes from one to the next, so that the first and second, the second and third, and the first and third corners each meet. The near corners always come after a triangle that already uses the same vertex, so the point they merge into comes from a triangle meant to stay.

The bounds need care in that test. A corner moved by 0.0004 at the edge of the grid could widen the extent, and removing its triangle would then shift the cells. I add one large triangle from -5 to 20 first. It stays, and it fixes the extent before and after. With fixed cells, a second re-index must also leave the mesh as it is, so the test compares `testing::MeshShape` around a second run. A near corner can still fall across a cell border now and then, so I only require that fewer triangles remain than were added and leave the exact set to the scan.

The large coordinates case gets such triangles as well, after each seventh one, but with two identical corners. Here no large triangle holds the extent, and identical corners cannot widen it. They also always share a cell, so the number of triangles left must equal the number in the source grid exactly. The literal count is useful there because it does not depend on the scan.

The library itself does not change, and neither does any shared test header. The checks I add should follow from behaviour that the present tests already pin on small meshes. The one thing I leave alone is the single point case, where the mesh ends up empty: the helper finishes with `IsIndexedTin`, and what that says about an empty mesh would still have to be checked.

@@ -34,10 +34,51 @@
   m.AddTriangle(a.X, a.Y, a.Z, 0, b.X, b.Y, b.Z, 0, c.X, c.Y, c.Z, 0);
 }
 
-// The fast Reindex gives the vertex numbers and the point table of the cell scan.
-void ExpectSameAsPlain(TriangleMesh& m) {
-  const testing::PlainIndexing want = testing::PlainReindex(m);
+// A triangle with two corners at tri.a, `apart` from each other in X, and a lone point
+// over tri's middle (Z 100); `turn` moves the lone point from corner to corner.
+void AddCollapsing(TriangleMesh& m, const testing::Tri& tri, double apart, std::int32_t turn) {
+  TerrainPoint beside = tri.a;
+  beside.X += apart;
+  const TerrainPoint lone{(tri.a.X + tri.b.X + tri.c.X) / 3, (tri.a.Y + tri.b.Y + tri.c.Y) / 3,
+                          100, 0};
+  const TerrainPoint v[] = {lone, tri.a, beside};
+  AddTri(m, v[turn % 3], v[(turn + 1) % 3], v[(turn + 2) % 3]);
+}
+
+// The cell scan's answer without the collapsed triangles: those naming one point twice go
+// with the points only they use, and the numbers follow first use among the others.
+// `kept` gets the former numbers of the triangles that stay.
+testing::PlainIndexing WithoutCollapsed(const testing::PlainIndexing& all,
+                                        std::vector<std::int32_t>& kept) {
+  testing::PlainIndexing r;
+  std::vector<std::int32_t> renumbered(all.points.size(), 0);
+  kept.clear();
+  for (std::size_t at = 0; at + 2 < all.vertex_numbers.size(); at += 3) {
+    const std::int32_t* v = &all.vertex_numbers[at];
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+    kept.push_back(static_cast<std::int32_t>(at / 3) + 1);
+    for (int k = 0; k < 3; ++k) {
+      const auto old = static_cast<std::size_t>(v[k]);
+      if (renumbered[old] == 0) {
+        renumbered[old] = static_cast<std::int32_t>(r.points.size());
+        r.points.push_back(all.points[old]);
+        r.points.back().T = renumbered[old];
+      }
+      r.vertex_numbers.push_back(renumbered[old]);
+    }
+  }
+  return r;
+}
+
+// The fast Reindex gives the vertex numbers and the point table of the cell scan, less the
+// collapsed triangles, and puts every corner on its point. `stayed`, when given, gets the
+// former numbers of the triangles that stay.
+void ExpectSameAsPlain(TriangleMesh& m, std::vector<std::int32_t>* stayed = nullptr) {
+  std::vector<std::int32_t> kept;
+  const testing::PlainIndexing want = WithoutCollapsed(testing::PlainReindex(m), kept);
+  if (stayed != nullptr) *stayed = kept;
   m.Reindex();
+  ASSERT_EQ(m.TriangleCount(), static_cast<std::int32_t>(kept.size()));
   ASSERT_EQ(m.PointCount(), static_cast<std::int32_t>(want.points.size()) - 1);
   for (std::int32_t i = 1; i <= m.PointCount(); ++i) {
     TerrainPoint p;
@@ -47,10 +88,15 @@
   }
   for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
     const auto got = Indexes(m, t);
+    const testing::Tri tri = testing::TriangleOf(m, t);
+    const TerrainPoint corners[] = {tri.a, tri.b, tri.c};
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(got[static_cast<std::size_t>(k)],
                 want.vertex_numbers[static_cast<std::size_t>(3 * (t - 1) + k)])
           << "triangle " << t << " vertex " << k + 1;
+      const TerrainPoint& w = want.points[static_cast<std::size_t>(got[static_cast<std::size_t>(k)])];
+      ASSERT_TRUE(corners[k].X == w.X && corners[k].Y == w.Y && corners[k].Z == w.Z)
+          << "triangle " << t << " corner " << k + 1 << " is off its point";
     }
   }
   EXPECT_TRUE(IsIndexedTin(m, false));
@@ -113,7 +159,9 @@
     m.SetTriProperty(1, "k", base::Variant(std::string("one")));
     m.SetTriProperty(2, "k", base::Variant(std::string("two")));
     m.SetTriProperty(3, "k", base::Variant(std::string("three")));
-    m.Reindex();
+    std::vector<std::int32_t> stayed;
+    ExpectSameAsPlain(m, &stayed);
+    EXPECT_EQ(stayed, (std::vector<std::int32_t>{1, 3}));
     ASSERT_EQ(m.TriangleCount(), 2);
     EXPECT_EQ(m.PointCount(), 4);
     EXPECT_EQ(Indexes(m, 2), (std::vector<std::int32_t>{3, 2, 4}));
@@ -147,6 +195,7 @@
   AddTri(m, {0.4996, 50, 0, 0}, {0.5004, 50, 0, 0}, {0.4996, 60, 0, 0});
   m.Reindex();
   EXPECT_EQ(m.PointCount(), 6);
+  EXPECT_EQ(m.TriangleCount(), 2);  // two points, however near: no collapse
   ExpectSameAsPlain(m);
 }
 
@@ -193,9 +242,12 @@
     };
     AddTri(m, pt(0, 0), pt(1, 5), pt(2, 0));
     AddTri(m, pt(2, 0), pt(1, 5), pt(1.0004, 1));
+    // This one collapses, and its lone point goes with it.
+    AddTri(m, pt(1, 5), pt(1.0004, 5.0003), pt(3, 2));
     AddTri(m, pt(1.0004, 5.0003), pt(4, 0), pt(2.0009, 0));
     ExpectSameAsPlain(m);
     EXPECT_EQ(m.PointCount(), 5);
+    EXPECT_EQ(m.TriangleCount(), 3);
   }
   {
     SCOPED_TRACE("a single point");
@@ -242,8 +294,43 @@
       const testing::Tri tri = testing::TriangleOf(*m, t);
       auto shift = [](TerrainPoint p) { return TerrainPoint{p.X + 4.5e6, p.Y + 5.1e6, p.Z, 0}; };
       AddTri(big, shift(tri.a), shift(tri.b), shift(tri.c));
+      if (t % 7 == 0) AddCollapsing(big, {shift(tri.a), shift(tri.b), shift(tri.c)}, 0, t);
     }
     ExpectSameAsPlain(big);
+    EXPECT_EQ(big.TriangleCount(), m->TriangleCount());
+  }
+}
+
+// Collapsed triangles strewn over a mesh go with their property sets and lone points; the
+// others keep their order and their own properties.
+TEST(MeshReindexTest, CollapsedTrianglesAmongManyLeaveTheOthersInOrder) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto grid = testing::GridMesh(12, 0.7, 0.45, seed, false);
+    TriangleMesh m;
+    // This triangle stays and holds the bounds, so the cells stay where they are.
+    AddTri(m, {-5, -5, 0, 0}, {-5, 20, 0, 0}, {20, -5, 0, 0});
+    for (std::int32_t t = 1; t <= grid->TriangleCount(); ++t) {
+      const testing::Tri tri = testing::TriangleOf(*grid, t);
+      AddTri(m, tri.a, tri.b, tri.c);
+      if (t % 5 == 0) AddCollapsing(m, tri, 0.0004, t);
+    }
+    const std::int32_t before = m.TriangleCount();
+    for (std::int32_t t = 1; t <= before; ++t) {
+      m.SetTriProperty(t, "k", base::Variant(std::to_string(t)));
+    }
+    std::vector<std::int32_t> stayed;
+    ExpectSameAsPlain(m, &stayed);
+    ASSERT_EQ(m.TriangleCount(), static_cast<std::int32_t>(stayed.size()));
+    EXPECT_LT(m.TriangleCount(), before);
+    for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
+      EXPECT_EQ(m.TriProperty(t, "k").ToString(),
+                std::to_string(stayed[static_cast<std::size_t>(t - 1)]));
+    }
+    // A second re-index finds nothing left to do.
+    const std::vector<double> shape = testing::MeshShape(m);
+    ExpectSameAsPlain(m);
+    EXPECT_TRUE(testing::MeshShape(m) == shape);
   }
 }
 
